The cases for the serial line's error marks cut a received stream only at places picked by hand. A break is never cut at all, no stream arrives in more than two reads, and the results are compared only after the last read. Nothing checks a stream that ends inside a mark, or a decoder that is reset there. Since a read can stop after any byte, please cover the existing streams at every cut and one byte at a time. Add streams with neighbouring marks, plain zeros and unfinished marks, and pin down when an error is reported.

The mark cases each hold two strings, `first` and `second`, and `AreTakenApart` passes both to one `MarkDecoder` in turn. It collects the characters in `out`, lets `line_error` accumulate across the two calls, and compares both values after the loop. That is a sound check of a single cut per case, but the author of the case chooses where that cut lies.

The choice leaves holes. The table cuts a damaged character after its 0377 in `mark_split` and after its zero in `mark_split_late`, and it cuts a doubled 0377 in `real_0377_split`. The `break` case, however, arrives whole in the first read with nothing in the second. A break is the one mark whose last two bytes are both zero, so it is also the one where a decoder could most easily lose its place at a read boundary.

The second weakness is that results are compared only at the end. In each case that contains 0377 followed by 0, the mark is completed within the two reads. A decoder that raised `line_error` on the zero, before the third byte had arrived, would therefore end with the same flag and pass. The serial reader probably acts on the flag after each read, so the read in which it appears matters.

The decoder keeps one of three states between calls: plain, after a 0377, and after 0377 0. It sets `line_error` only when the third byte of a mark arrives, and its `reset()` returns it to the plain state. I can derive every new expectation from those rules, so the decoder itself does not have to change.

One way to close the holes is to add more hand-cut rows, such as a break cut after its first zero. That needs several rows for each stream, and every new stream would again depend on somebody remembering all the positions. The correct result does not depend on the cut, so it is better to let the test join `first` and `second` and try each position itself, from before the first byte to after the last.

I keep the hand-cut rows and `AreTakenApart` as they are in substance. Their names say which split is meant, so a failure there is easy to read, and no existing check is lost. The generated cuts come as a second parameterised test over the same table, with the cut position in the failure message. A third test passes one byte per read, because a three-byte mark can also be spread over three reads, which no two-part split can produce.

All of these tests need the same loop around `decode`, including the buffer that is one character larger than the input. I move that loop into `decode_reads`, which returns the characters and the error flag together. The decoder is a parameter and not a local variable, because some tests must call the helper several times on the same decoder and look at what each call gives. The flag starts out false in each call but is shared by all reads within it, so the table tests still notice a decoder that clears an error on a later clean read.

Take the `break` stream, which is 'a', 0377, 0, 0, 'b'. Under the present lines it is decoded once in full, followed by an empty read, and gives "ab" with the flag set. With the new test, its five bytes give six cuts, from 0 to 5. At cut 3 the first read is 'a', 0377, 0 and yields only 'a'. The second read is 0, 'b'; its zero completes the break and sets the flag, and 'b' comes out. The joined result is again "ab" with the flag set.

For the timing I want a test that looks at each byte separately. With the bytes 'a', 0377, 0, 'x', 'b', the 'a' comes out at once, the 0377 and the zero give no characters and no error, the 'x' gives no character but sets the flag, and 'b' comes out with a fresh flag still false. If 0377 and then 'c' follow, the 0377 gives nothing by itself, and the 'c' brings out both characters. That last step is also the one where a one-byte read fills the two-character buffer completely.

The table also needs streams that stress the boundaries between marks. After a doubled 0377 the decoder must be back in the plain state, so a following zero is an ordinary character, while a further 0377 0 'x' is a real mark. The stream 0377 0377 0377 0 'x' 'b' must therefore give 0377 and 'b' with the flag set. A zero after a complete break is ordinary too, a damaged character may itself be 0377, and two marks may stand side by side. A plain zero with no 0377 before it must simply pass through.

Streams that end inside a mark belong in the same table. 'a' followed by a lone 0377 must give just "a" without an error, because the 0377 is still waiting for its successor. The same holds for 'a', 0377, 0. This second case is the one that rejects a decoder raising the error too early, and it does so at each cut.

Finally, `reset()` has no check among these cases, although unfinished state is exactly what it exists to discard. I leave the decoder once after 0377 and once after 0377 0, reset it, and then pass 0, 'x', 'b'. All three bytes must come out unchanged with no error. Without the reset, the first variant would lose the zero and the 'x', and the second would lose the zero, and both would set the flag. So the two variants do tell a working `reset()` from one that does nothing.

The opening comment says that the cases come as two reads, which would be only part of the truth, so it has to mention the other cuts and the single bytes. The file also needs `<vector>` for the list of reads, and I include `<cstddef>` because `std::size_t` is now used in more places. The strings that contain zero bytes keep the `s` suffix, because a plain literal would end at the first zero and silently test a shorter stream.

@@ -2,13 +2,16 @@
  * Checks the text side of a serial port without opening one. parse_serial_options turns an option
  * string into line settings or raises error 64, and tables of good and bad strings cover both
  * outcomes. MarkDecoder takes the terminal driver's marks out of received bytes. Its cases come as
- * two reads, because a mark can be cut anywhere between them.
+ * two reads, and each stream is decoded again at every cut and one byte at a time, because a mark
+ * can be cut anywhere.
  */
 #include "platform/serial_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/error_of.h"
 #include "platform/serial_marks.h"
@@ -85,24 +88,59 @@
     bool line_error;
 };
 
-class Marks : public ::testing::TestWithParam<MarkCase> {};
-
-TEST_P(Marks, AreTakenApart) {
-    // One decoder serves both reads, since it has to remember a mark that the first read leaves
-    // unfinished.
-    MarkDecoder decoder;
-    std::string out;
+// What a decoder gives for a row of reads.
+struct Decoded {
+    std::string chars;
     bool line_error = false;
-    for (const std::string& part : {GetParam().first, GetParam().second}) {
-        // The output can be one character longer than the input: a 0377 held back from the first
-        // read comes out together with the c of the second.
+};
+
+// Hands the reads to one decoder in turn, since it has to remember a mark that a read leaves
+// unfinished.
+Decoded decode_reads(MarkDecoder& decoder, const std::vector<std::string>& reads) {
+    Decoded got;
+    for (const std::string& part : reads) {
+        // The output can be one character longer than the input: a 0377 held back from the last
+        // read comes out together with the c of this one.
         std::string buf(part.size() + 1, '\0');
         std::size_t n = decoder.decode(reinterpret_cast<const unsigned char*>(part.data()),
-                                       part.size(), buf.data(), line_error);
-        out.append(buf.data(), n);
-    }
-    EXPECT_EQ(out, GetParam().chars);
-    EXPECT_EQ(line_error, GetParam().line_error);
+                                       part.size(), buf.data(), got.line_error);
+        got.chars.append(buf.data(), n);
+    }
+    return got;
+}
+
+class Marks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(Marks, AreTakenApart) {
+    const MarkCase& c = GetParam();
+    MarkDecoder decoder;
+    const Decoded got = decode_reads(decoder, {c.first, c.second});
+    EXPECT_EQ(got.chars, c.chars);
+    EXPECT_EQ(got.line_error, c.line_error);
+}
+
+// The place of the cut must not show in the result. The first and the last cut leave one read
+// empty.
+TEST_P(Marks, AreTheSameAtEveryCut) {
+    const MarkCase& c = GetParam();
+    const std::string stream = c.first + c.second;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        MarkDecoder decoder;
+        const Decoded got = decode_reads(decoder, {stream.substr(0, cut), stream.substr(cut)});
+        EXPECT_EQ(got.chars, c.chars) << "cut at " << cut;
+        EXPECT_EQ(got.line_error, c.line_error) << "cut at " << cut;
+    }
+}
+
+// A mark of three bytes can be spread over three reads.
+TEST_P(Marks, AreTheSameByteByByte) {
+    const MarkCase& c = GetParam();
+    std::vector<std::string> reads;
+    for (char b : c.first + c.second) reads.push_back(std::string(1, b));
+    MarkDecoder decoder;
+    const Decoded got = decode_reads(decoder, reads);
+    EXPECT_EQ(got.chars, c.chars);
+    EXPECT_EQ(got.line_error, c.line_error);
 }
 
 using std::string_literals::operator""s;
@@ -112,14 +150,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, Marks,
     ::testing::Values(MarkCase{"plain", "SONY\r", "\n", "SONY\r\n", false},
+                      MarkCase{"plain_zero", "a\0"s, "b", "a\0b"s, false},
                       MarkCase{"real_0377", "a\377\377b", "", "a\377b", false},
                       MarkCase{"real_0377_split", "a\377", "\377b", "a\377b", false},
+                      MarkCase{"real_0377_then_zero", "\377\377", "\0b"s, "\377\0b"s, false},
+                      MarkCase{"real_0377_then_mark", "\377\377\377\0x"s, "b", "\377b", true},
                       MarkCase{"damaged_char", "a\377\0xb"s, "", "ab", true},
                       MarkCase{"break", "a\377\0\0b"s, "", "ab", true},
+                      MarkCase{"break_then_zero", "\377\0\0\0"s, "b", "\0b"s, true},
+                      MarkCase{"damaged_0377", "a\377\0\377"s, "b", "ab", true},
+                      MarkCase{"two_marks", "a\377\0x\377\0\0"s, "b", "ab", true},
                       MarkCase{"mark_split", "a\377"s, "\0xb"s, "ab", true},
                       MarkCase{"mark_split_late", "a\377\0"s, "xb"s, "ab", true},
-                      MarkCase{"lone_0377_then_char", "\377", "c", "\377c", false}),
+                      MarkCase{"lone_0377_then_char", "\377", "c", "\377c", false},
+                      MarkCase{"unfinished_0377", "a", "\377", "a", false},
+                      MarkCase{"unfinished_mark", "a\377", "\0"s, "a", false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One byte of a stream, followed by what has to come out on that byte.
+struct Step {
+    std::string byte;
+    std::string chars;
+    bool line_error;
+};
+
+// The error belongs to the read that completes the mark, not to the one that begins it.
+TEST(UnfinishedMarks, AreSettledByTheirLastByte) {
+    const Step steps[] = {{"a", "a", false}, {"\377", "", false}, {"\0"s, "", false},
+                          {"x", "", true},   {"b", "b", false},   {"\377", "", false},
+                          {"c", "\377c", false}};
+    MarkDecoder decoder;
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        const Decoded got = decode_reads(decoder, {step.byte});
+        EXPECT_EQ(got.chars, step.chars) << "byte " << at;
+        EXPECT_EQ(got.line_error, step.line_error) << "byte " << at;
+        ++at;
+    }
+}
+
+// After a reset the next bytes are plain, even those that would have completed the mark.
+TEST(UnfinishedMarks, AreForgottenOnReset) {
+    for (const std::string& begun : {"a\377"s, "a\377\0"s}) {
+        MarkDecoder decoder;
+        EXPECT_EQ(decode_reads(decoder, {begun}).chars, "a");
+        decoder.reset();
+        const Decoded got = decode_reads(decoder, {"\0xb"s});
+        EXPECT_EQ(got.chars, "\0xb"s);
+        EXPECT_FALSE(got.line_error);
+    }
+}
 
 }  // namespace
 }  // namespace orbiline
